A failing search palette test says too little about what happened. After several simulated keys there is no sign of which one went wrong. A missing label is reported only as false, without the labels that were drawn. A stored theme that is wrong leaves open whether a session file was written. A window that fails to open, or a closed palette whose rows are listed, leads to undefined behaviour instead of a clear message. Failures should explain themselves in these cases, so that they can be understood without a debugger. What the tests check must stay the same.

The fixture drives the palette through `keys()`, which sends one key press and settles the app. Nothing remembers what was sent. When a check fails after several presses, the output holds the compared values at the end and no information about the states in between, so the usual next step is a debugger or temporary prints.

The text checks have the same weakness in another form. `EXPECT_TRUE(m_window->bounds_of_text("No matches").has_value())` can only report that an expression is false. The label may be missing, spelled differently or drawn with an extra character, and these cases look identical in the output. The caret check with `нщк│` is the clearest example, because a different caret glyph would fail exactly like a missing query.

Two places are worse than terse. `open()` uses `EXPECT_TRUE(opened.has_value())`, which does not stop the function, and then dereferences `opened` and the upgraded root regardless. `rows()` dereferences `search_palette` without a check, and its comment admits it. In both cases a regression leads to undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and hides the actual cause.

For the key presses I keep a list of steps in the fixture. `keys()` adds an entry after settling, made of the keystroke and a one-line summary of the palette: mode, query, number of rows, selected index and the label of the selected row when there is one. The summary has to be built at that moment, because the next key changes the palette and a description made at the end would show only the final state.

I print the list from `TearDown()`, and only when `HasFailure()` is true, so passing tests stay silent. It goes to `std::cerr`. An `ADD_FAILURE()` there would also work, but it would count one more failure than the checks produced. Since `TearDown()` also runs after a fatal assertion, an early `ASSERT_TRUE` still gets its list of steps.

I consider `SCOPED_TRACE` and reject it. A trace placed inside `keys()` ends when `keys()` returns, before the check that fails. Placing traces in the test bodies instead would need one per key, and the palette's state would still have to be formatted by hand.

Take the test that types `z` three times and presses Enter. Suppose the third letter were lost. Under the present lines `rows().empty()` might still hold, and the later comparison with `zz` would report `z` with no hint of where the letter went. With the steps, the second and third entries both read `press z -> Themes, query "zz"` followed by the row count and selection, so the key that had no effect is obvious.

Some actions do not go through `keys()`. The release of shift between the two taps is sent directly, and it matters because it separates the taps, so it records its own step. The clicks move to a small helper that clicks, settles and records. The caller names the target, because a coordinate pair such as 5 and 790 tells a reader little. The tests that call `open_search` directly add no step of their own, but the next key or click shows the resulting mode. `TearDown()` also prints the state at the end, which covers a test without any key or click.

For texts I use a function that returns `::testing::AssertionResult`. It asks `bounds_of_text` the same question as before, so it passes and fails in the same cases. On failure it lists the non-empty texts from `elements()`, which the window keeps as records of its last frame. If `No matches` became `No results`, the present check reports only false, while the new one shows `No results` in the list.

In `open()`, the error of the expected value is an `ErrorChain` with a `to_string()`, so the message can carry the causes. Calling `opened.error()` in the streamed message is safe, because GoogleTest evaluates that part only when the check fails. After it, `value()` replaces the bare dereferences. It throws when there is no window or no view, and GoogleTest turns the exception into a failure and continues with the next test. An `ASSERT` macro is not an option, as the neighbouring comment explains, since the function returns a reference.

`rows()` gets an explicit check. When the palette is closed it adds a failure and returns an empty list. Returning an empty list silently would be wrong, because `EXPECT_TRUE(rows().empty())` would then accept a closed palette as one without matches. The palette summary returns before it calls `rows()` when the palette is closed, so describing a closed palette never adds a failure.

The stored theme needs something different. `load_session()` returns the default state when the file does not exist, so `ASSERT_TRUE(stored.has_value())` passes even if accepting the theme saved nothing. The next check then reports an absent theme, which looks the same as a file saved without one. I add the raw contents of the session file to these messages, or a sentence that there is no file at the path. The file is read only when a check has already failed.

`SearchMode` probably has no printer for GoogleTest, in which case a failed comparison shows it as raw bytes. I leave the type alone and append the palette summary to the mode check after the click on the first row, because it spells out the mode by name. A mode that the fixture does not know is described as such and not mislabelled as one of the two it does know.

The failure output is the only thing meant to change, so the existing tests themselves pin down the rest: the same expressions with the same expected values must keep passing, with no extra output. I do not add a test for the messages, because it would need a deliberately failing fixture and would fix wording that nobody relies on. The failure paths can be checked once by hand, by altering an expected label or theme name and reading what appears.

The list of steps lives in the fixture object, and GoogleTest creates a new one for each test, so steps cannot leak from one test into another. `TearDown()` returns early when there is no view, which is the case after a failed `open()`, because the summary reads the view. Nothing in the recording sends input or settles the app by itself, so it cannot influence the timing that the two shift taps depend on.

@@ -4,9 +4,17 @@
  * test, since it creates the window and the view that the other helpers use. Each key press is
  * followed by settle(), which runs the app until it has no work left, so that state and layout are
  * current when they are checked. Accepted themes go to a session file in a temporary directory,
- * which a test can read back.
+ * which a test can read back. A failed test prints its key presses and clicks, each with the state
+ * of the palette after it.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "infrastructure/git_cli/git_cli.hpp"
 #include "infrastructure/session_store/session_store.hpp"
@@ -50,8 +58,10 @@
         });
         // An ASSERT macro returns without a value and so cannot be used in a function that returns
         // a reference.
-        EXPECT_TRUE(opened.has_value());
-        m_view = *opened->root.upgrade();
+        EXPECT_TRUE(opened.has_value()) << "the window did not open: " << opened.error().to_string();
+        // value() throws when there is no window or no view. GoogleTest reports that as a failure
+        // and goes on with the next test, while a bare dereference would be undefined.
+        m_view = opened.value().root.upgrade().value();
         settle();
         return m_view.get();
     }
@@ -63,15 +73,76 @@
     void keys(std::string_view keystroke, std::optional<std::string> typed = std::nullopt) {
         input().key_down(keystroke, std::move(typed));
         settle();
-    }
-    // The palette must be open, because the optional is dereferenced without a check.
+        record("press " + std::string(keystroke));
+    }
+    // A left click at the point. The caller names the target, since a bare position would say
+    // little in the list of steps.
+    void click(ui::Point point, const std::string& target) {
+        input().click(point);
+        settle();
+        record("click " + target);
+    }
+    // A closed palette is a failure here and not just an empty list, which would look like a query
+    // without matches.
     std::vector<std::string> rows() {
         std::vector<std::string> out;
-        for (const auto& r : view().search_palette->results)
+        const auto& palette = view().search_palette;
+        if (!palette.has_value()) {
+            ADD_FAILURE() << "the rows were asked for while the palette was closed";
+            return out;
+        }
+        for (const auto& r : palette->results)
             out.push_back(r.is_theme() ? std::string(r.theme.name) : r.item.label);
         return out;
     }
 
+    // Diagnostics
+
+    static std::string mode_name(SearchMode mode) {
+        if (mode == SearchMode::SearchEverywhere) return "SearchEverywhere";
+        if (mode == SearchMode::Themes) return "Themes";
+        return "unknown mode";
+    }
+    // The palette in one line. The label is left out when the selected index has no row.
+    std::string palette_state() {
+        const auto& palette = view().search_palette;
+        if (!palette.has_value()) return "palette closed";
+        const auto listed = rows();
+        std::string out = mode_name(palette->mode) + ", query \"" + palette->query + "\", ";
+        out += std::to_string(listed.size()) + " rows, selected " + std::to_string(palette->selected);
+        if (palette->selected < listed.size()) out += " \"" + listed[palette->selected] + "\"";
+        return out;
+    }
+    // Adds a step with the palette as it is at the time of the call. The line is built at once,
+    // because the next step changes the palette.
+    void record(const std::string& step) { m_steps.push_back(step + " -> " + palette_state()); }
+    // Passes when the last frame drew the text. A failure lists the texts that it drew instead.
+    ::testing::AssertionResult shows_text(std::string_view text) {
+        if (m_window->bounds_of_text(text).has_value()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << std::string(text) << "\" is not among the texts of the last frame:";
+        for (const auto& element : m_window->elements())
+            if (!element.text.empty()) failure << "\n  " << element.text;
+        return failure;
+    }
+    // What the session file holds. load_session() returns the default state for a missing file, so
+    // its result does not tell whether anything was saved.
+    std::string session_text() const {
+        std::ifstream file(m_file, std::ios::binary);
+        if (!file) return "no session file at " + m_file.string();
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return "session file: " + text;
+    }
+    // The steps go to the error output and not into a failure of their own, so that the number of
+    // failures stays that of the checks. Without a view there are no steps and no state to show.
+    void TearDown() override {
+        if (!HasFailure() || !m_view) return;
+        std::cerr << "steps of the failed test:\n";
+        for (const auto& step : m_steps) std::cerr << "  " << step << "\n";
+        std::cerr << "  at the end -> " << palette_state() << "\n";
+    }
+
+    std::vector<std::string> m_steps;
     testing::TempDir m_dir{"palette"};
     std::filesystem::path m_file = m_dir.path() / "session.json";
     std::shared_ptr<ui::headless::HeadlessPlatform> m_platform;
@@ -86,6 +157,7 @@
     // The release between the two presses makes them separate taps. The palette opens on the
     // second press, before that key is released.
     input().key_up("shift");
+    record("release shift");
     keys("shift");
     ASSERT_TRUE(view().search_palette.has_value());
     EXPECT_EQ(view().search_palette->mode, SearchMode::SearchEverywhere);
@@ -96,8 +168,9 @@
         EXPECT_NE(label, "Quit");
         EXPECT_NE(label, "Search Everywhere…");
     }
-    EXPECT_TRUE(m_window->bounds_of(ui::ElementId("search-panel")).has_value());
-    EXPECT_TRUE(m_window->bounds_of_text("Search actions and themes…").has_value());
+    EXPECT_TRUE(m_window->bounds_of(ui::ElementId("search-panel")).has_value())
+        << "no panel in the last frame, although the state is: " << palette_state();
+    EXPECT_TRUE(shows_text("Search actions and themes…"));
 }
 
 TEST_F(SearchPaletteTest, EveryKeyIsConsumedWhileOpen) {
@@ -111,7 +184,7 @@
     // The letters stay as typed. They are mapped to the US layout only for matching.
     EXPECT_EQ(view().search_palette->query, "нщк");
     // The bar after the text is the caret, drawn as part of the same text.
-    EXPECT_TRUE(m_window->bounds_of_text("нщк│").has_value());
+    EXPECT_TRUE(shows_text("нщк│"));
     keys("ctrl-backspace");
     EXPECT_EQ(view().search_palette->query, "");
     keys("escape");
@@ -153,9 +226,9 @@
     // A second SessionFile on the same path reads what is on disk and not what the view holds in
     // memory.
     auto stored = infrastructure::session_store::SessionFile(m_file).load_session();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->theme, "Nord Dark");
-    EXPECT_FALSE(stored->light_theme);
+    ASSERT_TRUE(stored.has_value()) << session_text();
+    EXPECT_EQ(stored->theme, "Nord Dark") << session_text();
+    EXPECT_FALSE(stored->light_theme) << session_text();
 }
 
 TEST_F(SearchPaletteTest, EnterWithNoResultsKeepsThePaletteOpen) {
@@ -165,7 +238,7 @@
     // No theme name contains "zzz", so Enter has no row to accept.
     for (const char* k : {"z", "z", "z"}) keys(k);
     EXPECT_TRUE(rows().empty());
-    EXPECT_TRUE(m_window->bounds_of_text("No matches").has_value());
+    EXPECT_TRUE(shows_text("No matches"));
     keys("enter");
     EXPECT_TRUE(view().search_palette.has_value());
     keys("backspace");
@@ -192,15 +265,13 @@
     settle();
     // The first row is "Themes…": it reopens the palette in its Themes mode.
     auto row = m_window->bounds_of(ui::ElementId("search-result", 0));
-    ASSERT_TRUE(row.has_value());
-    input().click(row->center());
-    settle();
+    ASSERT_TRUE(row.has_value()) << "the first row was not drawn, although the state is: " << palette_state();
+    click(row->center(), "the first row");
     ASSERT_TRUE(view().search_palette.has_value());
-    EXPECT_EQ(view().search_palette->mode, SearchMode::Themes);
+    EXPECT_EQ(view().search_palette->mode, SearchMode::Themes) << palette_state();
 
     // A point by the left edge and far down the window, outside the panel.
-    input().click({5, 790});
-    settle();
+    click({5, 790}, "outside the panel");
     EXPECT_FALSE(view().search_palette.has_value());
 }
 
